The dialog tests press one default button, and their dialog has no check box and no second button. So several promises of DialogWindow go unchecked: a check box sends its id for a click but nothing when the program sets it, a disabled button stays silent, Enter goes to the focused button or else the default one, and Esc and the frame's close button send kDialogCancel without closing anything. Please cover these, and also a listener that destroys the dialog on either form of cancel. Listeners keep all the command handling, so a missing or doubled command would mislead them.

The fixture builds a dialog with a list under id 7 and one button under id 8, which is the default button. That suits checks on the list, but it limits what can be said about commands. With a single button I cannot tell whether Enter picks the focused button or the default one, and with no check box nothing can be said about toggling.

The DialogWindow header is explicit about the behaviour I want to pin. A click by the user toggles a check box and sends its id, while setChecked sends nothing. Enter clicks the focused button or else the default button. Esc and the frame's close button give kDialogCancel and close nothing by themselves. These promises matter because the dialog decides nothing and leaves every reaction to its DialogListener.

I put the new controls into the common fixture rather than adding them inside the test that needs them. The fixture calls show() right after the controls are made, and a child widget created after its parent is visible stays hidden until it is shown itself. Focusing such a hidden button would make the Enter test depend on toolkit details. So the plain button gets id 10 and the check box id 11, both before show().

A second button makes the existing lookup ambiguous to read. The test for a dialog closed from its own command takes whatever findChild returns for QPushButton, which is clear with one button but relies on child order with two. I look the button up by its caption instead, so that test still clicks "Go" and still expects id 8. None of its expectations change.

For the keyboard I send a QKeyEvent straight to a widget. The receiver is the window's focusWidget(), or the window itself when no control has the focus, which is how the toolkit routes a key press. The alternative is the Qt Test module, but nothing here uses it, and it could need a change to the build. One press event is enough for these two keys.

Before it sends the key, the helper runs one turn of the loop through processEventsOnce. On some platforms the activation of a newly shown window arrives only with the loop, and the dialog may well look at the active focus when it handles Enter. I have not checked how the implementation finds the focused button, so I prefer to let the window settle first. The turn does not wait for anything.

The Enter test runs in two steps. With the focus on list 7, Enter must reach the default button, so ids holds 8. With the focus then on button 10, the next Enter must add 10, which gives 8 followed by 10. A dialog that always clicked its default button would give 8 twice, and the present fixture could not expose that because its only button is also the default one. I start from the list so that the default button is tested before any other button has held the focus.

The check box test sets the box to checked first and expects an empty ids, then clicks it. The click must leave the box unchecked and ids equal to a single 11. Setting it to checked again must leave ids as it was. If the dialog forwarded every state change instead of only the user's click, the first call would already record 11 and the test would fail. Beginning with an explicit setChecked also avoids assuming an initial state that the header does not promise.

For the disabled button I disable id 8, click "Go" and expect nothing. Then I enable it and expect exactly one 8 from the next click. The second half shows that the silence came from the disabled state and not from a broken lookup or connection. I leave out Enter while the default button is disabled, because the header does not say what should happen then.

Esc and the close button share one test. After Esc, ids must be one kDialogCancel and the window must still be visible. Calling close() on the window then stands in for the frame's close button, since it delivers the same close event, and it must add a second kDialogCancel. The window must remain and modalDepth() must still be 1, because the dialog holds its ModalScope for as long as it exists.

The header also allows a dialog to be destroyed from inside one of its own commands. The present check does that from a button's click, but a listener will most naturally do it on cancel, where the toolkit is in the middle of a key event or a close event for that same window. With closeOnCommand set, I expect one kDialogCancel, no visible window and a modalDepth() of 0 at once. After the deferred deletion is flushed, ids must still have one entry.

That last test needs a fresh dialog for each of its two ways to cancel. I therefore move the construction out of SetUp into a function of the fixture, which SetUp calls after starting the application. This keeps one description of the test dialog instead of a second copy of its controls. The loop clears ids before each way and opens a new dialog only when the previous one has gone, and SCOPED_TRACE names the way that failed.

The comment at the top lists what these tests are for, so it gains the mapping from clicks and keys to commands. All the new expectations come from the public contract and look only at ids, the state getters, the visible window and modalDepth(). The one assumption about the toolkit type is that the check box is a QCheckBox, which is very probably so, given that the tests already find the button as a QPushButton. An assertion guards that lookup, so a wrong guess would give a clear failure rather than a crash.

@@ -1,12 +1,14 @@
 // What the options scene cannot show through its own behaviour: the list hands back the exact
-// bytes it was given, a refill is no choice of the user's, and a dialog may go from inside its
-// own command.
+// bytes it was given, a refill is no choice of the user's, which click or key sends which
+// command, and a dialog may go from inside its own command.
 
 #include "platform/boxes/DialogWindow.h"
 #include "platform/window/Application.h"
 #include "platform/window/OwnerWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 constexpr platform::DialogRecord kSpec = {"Test Dialog", 200, 100};
 constexpr platform::ControlRecord kList = {nullptr, 0, 0, 100, 100};
 constexpr platform::ControlRecord kButton = {"Go", 110, 10, 70, 20};
+constexpr platform::ControlRecord kPlainButton = {"Other", 110, 62, 70, 18};
+constexpr platform::ControlRecord kCheckBox = {"Check", 110, 82, 80, 16};
 
 struct Listener : platform::DialogListener {
     void dialogCommand(platform::DialogWindow&, int32_t id) override {
@@ -37,9 +41,14 @@
   protected:
     void SetUp() override {
         platform::startApplication(0, nullptr);
+        openDialog();
+    }
+    void openDialog() {
         listener.dialog = std::make_unique<platform::DialogWindow>(kSpec, listener);
         listener.dialog->addListBox(7, kList);
         listener.dialog->addButton(8, kButton, true);
+        listener.dialog->addButton(10, kPlainButton, false);
+        listener.dialog->addCheckBox(11, kCheckBox);
         listener.dialog->show();
     }
     void TearDown() override {
@@ -51,6 +60,21 @@
             if (w->isVisible() && w->windowTitle() == "Test Dialog")
                 return w;
         return nullptr;
+    }
+    static QPushButton* button(const QString& caption) {
+        for (QPushButton* b : shown()->findChildren<QPushButton*>())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
+    // The key goes where the toolkit sends it: to the focused control, or else to the window.
+    static void pressKey(int key) {
+        platform::processEventsOnce(); // the window's activation may still be under way
+        QWidget* window = shown();
+        ASSERT_NE(window, nullptr);
+        QWidget* focused = window->focusWidget();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focused ? focused : window, &press);
     }
 
     Listener listener;
@@ -124,10 +148,72 @@
 TEST_F(DialogWindowTest, ADialogClosedFromItsOwnCommandGoesAtOnceAndSafely) {
     EXPECT_EQ(platform::modalDepth(), 1);
     listener.closeOnCommand = true;
-    shown()->findChild<QPushButton*>()->click();
+    button("Go")->click();
     EXPECT_EQ(listener.ids, std::vector<int32_t>{8});
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(platform::modalDepth(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(listener.ids.size(), 1u);
 }
+
+TEST_F(DialogWindowTest, ADialogMayGoFromInsideEitherFormOfCancel) {
+    listener.closeOnCommand = true;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close button");
+        listener.ids.clear();
+        if (!listener.dialog)
+            openDialog();
+        if (byKey)
+            pressKey(Qt::Key_Escape);
+        else
+            shown()->close();
+        EXPECT_EQ(listener.ids, std::vector<int32_t>{platform::kDialogCancel});
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(platform::modalDepth(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(listener.ids.size(), 1u);
+    }
+}
+
+TEST_F(DialogWindowTest, EscAndTheCloseButtonSendCancelAndCloseNothing) {
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{platform::kDialogCancel});
+    ASSERT_NE(shown(), nullptr);
+    shown()->close();
+    EXPECT_EQ(listener.ids, std::vector<int32_t>(2, platform::kDialogCancel));
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(platform::modalDepth(), 1);
+}
+
+TEST_F(DialogWindowTest, EnterClicksTheFocusedButtonOrElseTheDefaultOne) {
+    listener.dialog->focus(7);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{8});
+    listener.dialog->focus(10);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(listener.ids, (std::vector<int32_t>{8, 10}));
+}
+
+TEST_F(DialogWindowTest, ACheckBoxSendsItsIdForAClickAndNothingWhenSet) {
+    auto* box = shown()->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    listener.dialog->setChecked(11, true);
+    EXPECT_TRUE(listener.dialog->isChecked(11));
+    EXPECT_TRUE(listener.ids.empty());
+    box->click();
+    EXPECT_FALSE(listener.dialog->isChecked(11));
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{11});
+    listener.dialog->setChecked(11, true);
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{11});
+}
+
+TEST_F(DialogWindowTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain) {
+    listener.dialog->setEnabled(8, false);
+    EXPECT_FALSE(listener.dialog->isEnabled(8));
+    button("Go")->click();
+    EXPECT_TRUE(listener.ids.empty());
+    listener.dialog->setEnabled(8, true);
+    EXPECT_TRUE(listener.dialog->isEnabled(8));
+    button("Go")->click();
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{8});
+}
